When her bitmap changes with a crossfade, she briefly turns see-through: the old bitmap fades out while the new one is still fading in, so the desktop shines through her body halfway. If another bitmap arrives during a fade, the picture also jumps, because the half-faded bitmap snaps to full opacity and the one beneath it vanishes. Keep her solid wherever the bitmaps are both opaque, and let an interrupted fade carry on from exactly what is on screen. If a fade has no older bitmap to draw, show her fully opaque. Fade length and unanimated swaps stay unchanged.

The crossfade lives in `updatePaintNode`, which keeps one opacity node for the shown bitmap and one for the previous bitmap beneath it. At the end of each paint it gives the shown one `progress` and the previous one `1 - progress`. That looks like a blend whose weights add up to 1, but the scene graph composites with source-over, so the two opacities do not simply add.

Where both bitmaps are opaque, the resulting coverage is `progress + (1 - progress) * (1 - progress)`. At progress 0.25 that is 0.25 + 0.5625 = 0.8125, and at 0.5 it is 0.75. In the middle of every fade, a quarter of whatever lies behind the window therefore shows through her body. She stands over the desktop, so this reads as a flicker rather than a change of picture.

The second fault appears when a bitmap arrives while a fade is running. `applyContents` sets `m_fadeOut` back to 0, and the next paint deletes `root->previous` and moves `root->current` under the previous opacity node. Suppose A is fading to B and progress is 0.25, so A is painted at 0.75 and B at 0.25. When C arrives, A is gone in the next frame and B is at 1. That is a hard cut in the middle of an animation meant to avoid one.

Both faults come from the same model: two fixed slots whose opacities depend on one number. An interrupted fade needs more than two bitmaps, and each leaving bitmap must remember the opacity it had. I replace the slots with a list of layers ordered from bottom to top, where the last layer is the shown bitmap. Each layer has its own opacity node, its image node and a `start` opacity.

For the opacities, I split the fade in two. In the first half the new bitmap rises from 0 to 1 while the layers beneath keep their `start` opacity. In the second half the new bitmap is fully opaque and the layers beneath go from `start` to 0. At progress 0.25 the new one is at 0.5 over an old one at 1, so the coverage is 1. At 0.75 the new one is at 1 and the old one at 0.5, and the coverage is again 1.

A simpler remedy would be to hold the old bitmap at 1 for the whole fade and delete it at the end. That also keeps her body solid, but outfits and tiers differ in outline, so any part of the old bitmap outside the new one would stand there at full strength and then disappear in a single frame. Fading it out during the second half avoids that. Blending the two images on the CPU would give an exact dissolve, but it would mean a new texture upload on every step of the fade, which is far more work for a short effect.

For the interruption, the paint that takes the new bitmap first reads the current opacity of every existing layer into `start`. These are the values last painted, not values derived from the clock, so nothing shifts even if a tick has passed without a paint. With C arriving at progress 0.25, A is held at 1 and B at 0.5, and C comes in above them from 0. At progress 0.75 of the new fade, C is at 1, A at 0.5 and B at 0.25.

This also keeps her solid through repeated interruptions. If a fade is interrupted in its first half, the layers beneath have not started to fade, and one of them is at 1. If it is interrupted in its second half, the top layer has already reached 1. So at least one layer in the stack is always fully opaque, and the next bitmap has something solid to come in over.

A layer can be interrupted before it has become visible at all, for instance when two changes land within one frame of each other. Its opacity is then 0, and keeping it would hold a texture for nothing. I drop any layer below half a step of an eight-bit channel, `0.5 / 255`, when the opacities are read. Several quick changes can still stack a few layers, but all of them are freed once a fade runs to its end, because the paint without `m_fadeOut` keeps only the top one. I prefer that to a fixed cap, since discarding a visible layer would bring the jump back.

There is one more case in the present lines. If the scene graph has been released and rebuilt during a fade, the new root has no previous bitmap, yet the shown one is still painted at `progress`, so she appears partly transparent over nothing. In the new arrangement a top layer with nothing beneath it is always at 1. The same rule covers a plain swap, where `m_fadeOut` is empty, the new layer is added and the older ones are deleted in the same paint.

Ownership stays simple. A scene graph node deletes the children it owns, so deleting a layer's opacity node takes its image node along, and the image node owns its texture through `setOwnsTexture(true)`. The list holds plain pointers and needs no destructor of its own. Nodes also stop moving between parents: each image is set up completely, put under its own opacity node and added to the root once, which still respects the remark that the software renderer reads a node on insertion.

The meaning of `m_fadeOut` shifts slightly, so two comments must follow. In `applyContents` it is described as the new bitmap's opacity, which is no longer right, because it is now the progress of the whole fade. In `tick` the comment speaks of a single previous bitmap. The calculation there stays, including the division by `StageMotion::fadeSeconds`, so the fade still takes 0.35 s and the new bitmap is fully in after 0.175 s. The overview at the top of the file also describes the old fade and needs new wording.

Callers need no change. The controller calls `applyContents(animated)` on the view and knows nothing of the nodes, and the layer types stay in the unnamed namespace, so no declaration elsewhere is affected. The rectangle handling is also kept: every layer is drawn in the same `drawnSpriteRect()`, so a breath or a hop during a fade moves all the bitmaps together.

A test should render the stage over a contrasting background with two fully opaque bitmaps of different colours, start an animated change and grab frames while `isFading()` holds. No grabbed pixel inside the sprite may contain any of the background. A second case should start another animated change partway through and compare the frames just before and just after it, which should be nearly equal instead of showing the second colour at full strength. After the fade, only the last colour should remain.

@@ -4,9 +4,9 @@
  * source callback for a bitmap at the current device pixel height, derives its alpha mask and
  * marks it for upload. schedule arms a single-shot timer for the next moment a curve's rounded
  * pixel value changes, not every frame. tick then updates the shown offsets, requests a redraw and
- * reschedules, and updatePaintNode builds the scene graph nodes, crossfading an old bitmap under a
- * new one. Presses drag the window through the mover callbacks, and releases without a drag emit
- * clicked.
+ * reschedules, and updatePaintNode builds the scene graph nodes: a new bitmap fades in over those
+ * still shown, which then fade out beneath it. Presses drag the window through the mover callbacks,
+ * and releases without a drag emit clicked.
  */
 #include "petstageview.h"
 
@@ -128,15 +128,72 @@
 
 namespace
 {
-// The scene graph side: the shown bitmap and, during a crossfade, the previous one beneath it.
+// The share of a crossfade in which the new bitmap comes in; the rest is for the old ones to leave.
+constexpr qreal arriveShare = 0.5;
+// Half a step of an eight-bit channel: a layer fainter than this leaves no trace on the screen.
+constexpr qreal faintestOpacity = 0.5 / 255;
+
+// One bitmap on the stage: its image node beneath an opacity node of its own.
+struct StageLayer {
+    QSGOpacityNode *opacity = nullptr;
+    QSGImageNode *image = nullptr;
+    // The opacity on screen when the running fade began; a leaving bitmap fades out from there.
+    qreal start = 1;
+};
+
+// The scene graph side: the shown bitmap and, during a crossfade, the leaving ones beneath it.
+// There is more than one leaving bitmap when a fade was interrupted by the next.
 struct StageNode : QSGNode {
-    // The previous nodes are set only while a crossfade runs; the two opacity nodes are created
-    // once and kept.
-    QSGOpacityNode *previousOpacity = nullptr;
-    QSGImageNode *previous = nullptr;
-    QRectF previousRect;
-    QSGOpacityNode *currentOpacity = nullptr;
-    QSGImageNode *current = nullptr;
+    // From bottom to top, in the order of the child nodes; the last is the shown bitmap.
+    QList<StageLayer> layers;
+
+    // Puts a finished image node on top of the others.
+    void addLayer(QSGImageNode *image)
+    {
+        auto *opacity = new QSGOpacityNode;
+        opacity->appendChildNode(image);
+        appendChildNode(opacity);
+        layers.append(StageLayer { opacity, image, 1 });
+    }
+
+    // Makes the opacities on screen the ones a new fade starts from, and drops the layers that
+    // cannot be seen.
+    void holdLayers()
+    {
+        for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+            StageLayer &layer = layers[i];
+            layer.start = layer.opacity->opacity();
+            if (layer.start < faintestOpacity) {
+                delete layer.opacity;
+                layers.removeAt(i);
+            }
+        }
+    }
+
+    // Keeps the shown bitmap alone. An opacity node takes its image node and texture with it.
+    void dropLeaving()
+    {
+        while (layers.size() > 1)
+            delete layers.takeFirst().opacity;
+    }
+
+    // Draws every layer in `rect`, with the opacities of a fade that has come as far as `progress`.
+    // The new bitmap comes in while those beneath hold still, and they leave only once it is
+    // opaque, so nothing behind her shows through where the bitmaps overlap. Example: at 0.25 the
+    // new one is at 0.5 over an old one at 1; at 0.75 it is at 1 over the old one at 0.5.
+    void arrange(const QRectF &rect, qreal progress)
+    {
+        const qsizetype top = layers.size() - 1;
+        // With nothing beneath it there is nothing to fade from, and the bitmap is opaque.
+        const qreal arriving = top > 0 ? std::min<qreal>(progress / arriveShare, 1) : 1;
+        const qreal leaving = std::min<qreal>((1 - progress) / (1 - arriveShare), 1);
+        for (qsizetype i = 0; i <= top; ++i) {
+            const StageLayer &layer = layers.at(i);
+            if (layer.image->rect() != rect)
+                layer.image->setRect(rect);
+            layer.opacity->setOpacity(i == top ? arriving : layer.start * leaving);
+        }
+    }
 };
 
 // The wake interval while a crossfade runs, about sixty times a second.
@@ -196,8 +253,8 @@
     const QImage image = m_source(m_tier, pixelHeight);
     if (image.isNull())
         return;
-    // A crossfade needs a bitmap already shown to fade from; m_fadeOut is the new bitmap's
-    // opacity, rising from 0.
+    // A crossfade needs a bitmap already shown to fade from; m_fadeOut is how far the fade has
+    // come, from 0 to 1. Begun during another fade, it carries on from the opacities on screen.
     if (animated && !m_reduceMotion && !m_image.isNull()) {
         m_fadeOut = 0;
         m_fadeStart = seconds();
@@ -312,7 +369,7 @@
         dirty = true;
     }
     if (m_fadeOut) {
-        // When the fade reaches 1 it is cleared, and the next paint drops the previous bitmap.
+        // When the fade reaches 1 it is cleared, and the next paint keeps the new bitmap alone.
         m_fadeOut = (now - m_fadeStart) / StageMotion::fadeSeconds;
         if (*m_fadeOut >= 1)
             m_fadeOut.reset();
@@ -387,20 +444,16 @@
 {
     // The old node, when there is one, is the StageNode made here, so the cast holds.
     auto *root = static_cast<StageNode *>(old);
-    if (!root) {
+    if (!root)
         root = new StageNode;
-        root->previousOpacity = new QSGOpacityNode;
-        root->currentOpacity = new QSGOpacityNode;
-        root->appendChildNode(root->previousOpacity);
-        root->appendChildNode(root->currentOpacity);
-    }
     QQuickWindow *w = window();
-    QRectF rect = drawnSpriteRect();
+    const QRectF rect = drawnSpriteRect();
     if (m_imageDirty && w) {
         m_imageDirty = false;
-        // A bitmap still fading out is dropped when another new one arrives.
-        delete root->previous;
-        root->previous = nullptr;
+        // The bitmaps on screen, also those of an unfinished fade, stay as they are for the new one
+        // to come in over.
+        if (m_fadeOut)
+            root->holdLayers();
         // A new node per bitmap, complete before it joins the tree: the software renderer reads it on insertion.
         QSGImageNode *node = w->createImageNode();
         node->setOwnsTexture(true);
@@ -410,32 +463,12 @@
         node->setFiltering(QSGTexture::Nearest);
         node->setRect(rect);
         node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
-        if (root->current) {
-            root->currentOpacity->removeChildNode(root->current);
-            if (m_fadeOut) {
-                // The shown bitmap stays beneath and fades out while the new one fades in.
-                root->previous = root->current;
-                root->previousOpacity->appendChildNode(root->previous);
-            } else {
-                delete root->current;
-            }
-        }
-        root->current = node;
-        root->currentOpacity->appendChildNode(node);
-    }
-    // The fade is over: the old bitmap is no longer needed.
-    if (!m_fadeOut && root->previous) {
-        delete root->previous;
-        root->previous = nullptr;
-    }
-    if (root->current && root->current->rect() != rect)
-        root->current->setRect(rect);
-    if (root->previous && root->previous->rect() != rect)
-        root->previous->setRect(rect);
-    // Without a fade the new bitmap is fully opaque and the old one, if any, fully transparent.
-    const qreal progress = m_fadeOut.value_or(1);
-    root->currentOpacity->setOpacity(progress);
-    root->previousOpacity->setOpacity(1 - progress);
+        root->addLayer(node);
+    }
+    // The fade is over, or the bitmap was swapped without one: the old ones are no longer needed.
+    if (!m_fadeOut)
+        root->dropLeaving();
+    root->arrange(rect, m_fadeOut.value_or(1));
     return root;
 }
 
